On Windows, a read or write that the system does not finish at once is waited for in one-millisecond turns. Other I/O on the same file handle, such as the background flush, can clear or set the signal that the wait relies on. A finished transfer may then go unnoticed until a turn runs out, which slows a run while its flush is going on. On Windows itself, a waiting transfer should resume when that very transfer ends. Under Wine, transfers must stay as cheap as they are now, and results and errors must not change.

`transfer` passes no event to `NtReadFile` or `NtWriteFile`. When the call returns `STATUS_PENDING`, the only object left to wait on is the file handle. That handle is shared: every completion on it signals it and every transfer started clears it. The signal therefore says that something happened on the file, not that this transfer ended. The code copes by treating `status_block.Status` as the truth and polling it, with a wait of at most 1 ms on the handle and a `Sleep(1)` when the handle is signalled too early.

This is correct, because the function never returns while the status block still reads `STATUS_PENDING`. The weakness is latency. The background flush exists so that one thread can flush while another reads and writes, so foreign signals are a normal part of a run. They are also most likely when the disk is busy, which is probably when transfers are most often pending.

Take a 1 MiB read that becomes pending and ends 0.2 ms later, and suppose another operation has left the handle signalled. Today `WaitForSingleObject(handle, 1)` returns `WAIT_OBJECT_0` at once, the status is still `STATUS_PENDING`, and the thread enters `Sleep(1)`. It looks again only after the sleep, so a read of 0.2 ms costs about 1 ms, or more where the system timer is coarse. In the opposite case, another thread's new transfer clears the signal just after this read has ended. The wait then runs its full 1 ms before the loop sees the final status.

The native calls already have a parameter for the cure: the second argument is an event that the system clears when the transfer starts and sets when it ends. If that event belongs to the calling thread, no other operation touches it, and a single wait without a timeout is enough. In the first example above, the thread then becomes runnable when the read ends at 0.2 ms, whatever state the file handle is in.

The event is missing for a stated reason, though. The comment above `transfer` says that under Wine signalling an event is a round trip to its server for every transfer, 0.1 to 0.3 s per GiB in 1 MiB blocks. Passing one everywhere would give that gain away, so the choice has to depend on the system underneath. `nt_functions` already looks up names in ntdll.dll once per process, and Wine's ntdll.dll exports `wine_get_version`, which Windows does not have. Looking for that name there costs one more `GetProcAddress` and gives a flag that `transfer` can read cheaply. If a Wine build hides the export, the transfers use an event and are only slower, not wrong.

I consider two alternatives. Shortening the turns or spinning would cut the latency but burn a core during slow transfers, and the present comment rejects a spin for that reason. An APC routine would also belong to a single transfer, but it needs an alertable wait, which could run any other APC queued to the thread, and it would probably cost Wine a round trip as well. An event is the simplest signal that belongs to exactly one transfer.

One event per thread is enough, because `transfer` waits for its own operation before it returns, so a thread never has two in flight here. A `thread_local` object creates the event at the thread's first transfer and closes it when the thread ends. Creating one per call would add two system calls to each transfer, even to those the cache answers at once. I make it a manual-reset event, as is usual for overlapped I/O. A transfer that completes immediately leaves it set, and the next call clears it before starting.

Creating the event can fail when the process is short of handles or memory. That must not turn into a failed read or write, since today no such failure exists. In that case the thread passes a null event and uses the handle polling, exactly as under Wine. The loop therefore stays in the code, and it serves both situations.

The most delicate point is lifetime. `status_block` lives on the stack of `transfer`, and the buffer belongs to the caller, so returning before the system is done would let it write into memory that is already reused. I therefore do not trust the event wait alone. After it, the same loop still checks the status block. After a successful wait the status is already final and the loop body does not run. If the wait itself ever failed, the loop would go on polling until the transfer has really ended.

The pending branch becomes a function of its own that takes the block, the handle and the event and gives back the final status. `transfer` then reads as start, wait if pending, and interpret. The interpretation stays as it is: a read that ends with `0xC0000011` still returns true with `done` at 0, and a negative status still goes through `SetLastError`. The engine's calls advance by the bytes already moved and pass the same arguments as before, so they need no change.

Several comments become false and have to follow. The head of the file calls the transfers event-free, the comment on the function table says that bytes move without an event, and the one above `transfer` explains why there is none. Each should now say that this holds under Wine, and the last should also give the reason for the event elsewhere. The remark about other threads undoing the signal belongs with the polling loop, since only that path still depends on the handle.

A test should pin down results rather than timings, which would be fragile. It can write and read blocks through one handle on two threads while a third flushes it, then compare every byte and check that a read at the end of the file still gives 0 bytes and success. It should run on Windows and under Wine, because the two now take different paths. The latency gain is better checked by a measurement on a slow disk, with cached data kept out of the way so that transfers really become pending.

@@ -1,5 +1,5 @@
-// The Windows layer's calls of ntdll.dll: event-free transfers (for
-// platform_windows_files.cpp) and opening a name relative to a folder's
+// The Windows layer's calls of ntdll.dll: transfers, event-free under Wine
+// (for platform_windows_files.cpp), and opening a name relative to a folder's
 // handle (for it and platform_windows_folders.cpp).
 #include <windows.h>
 #include <winternl.h>
@@ -12,8 +12,8 @@
 namespace {
 
 // The calls of ntdll.dll that open a name relative to a handle and move
-// bytes without an event. Every process has ntdll.dll loaded; taking them
-// from it keeps the programs' imports to the documented DLLs.
+// bytes, with an event or without. Every process has ntdll.dll loaded; taking
+// them from it keeps the programs' imports to the documented DLLs.
 struct NtFunctions {
   NTSTATUS(NTAPI* create_file)
   (PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
@@ -23,6 +23,7 @@
                                     ULONG, PLARGE_INTEGER, PULONG);
   Transfer read_file;
   Transfer write_file;
+  bool under_wine;  // this ntdll.dll is Wine's, where signalling an event is slow
 };
 
 const NtFunctions& nt_functions() {
@@ -37,18 +38,64 @@
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtReadFile")));
       found.write_file = reinterpret_cast<NtFunctions::Transfer>(
           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtWriteFile")));
+      found.under_wine = GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }
     return found;
   }();
   return functions;
 }
 
+// An event for the transfers of one thread, which has one going at a time.
+// The system clears it when a transfer starts and sets it when that one ends.
+class TransferEvent {
+ public:
+  TransferEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  ~TransferEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// The event for this thread's next transfer; null under Wine, and where the
+// system could not create one: the transfer then goes without.
+HANDLE transfer_event(const NtFunctions& nt) {
+  if (nt.under_wine) return nullptr;
+  thread_local const TransferEvent event;
+  return event.get();
+}
+
+// Waits for a pending transfer and gives its final status. The system fills
+// in `block` when the transfer ends, whatever this thread is doing then, so
+// this never returns before it has.
+NTSTATUS wait_for_end(const IO_STATUS_BLOCK& block, HANDLE handle, HANDLE event) {
+  const volatile NTSTATUS& final_status = block.Status;
+  // Nothing but this transfer signals the event, so one wait is enough.
+  if (event != nullptr) WaitForSingleObject(event, INFINITE);
+  // Without an event there is only the handle. Any completion on it may
+  // signal it and every transfer started clears it, so another thread's (the
+  // background flush's) may undo this one's signal, hence the short turns, or
+  // leave the handle signalled, hence the sleep instead of a spin.
+  while (final_status == STATUS_PENDING) {
+    if (WaitForSingleObject(handle, 1) == WAIT_OBJECT_0 && final_status == STATUS_PENDING) {
+      Sleep(1);
+    }
+  }
+  return final_status;
+}
+
 }  // namespace
 
-// No event and no completion: ReadFile and WriteFile on an overlapped
-// handle signal one or post one, and under Wine either is a round trip to its
-// server for every transfer (0.1 to 0.3 s per GiB in 1 MiB blocks), where
-// this costs what a pread or pwrite does.
+// Under Wine no event and no completion: ReadFile and WriteFile on an
+// overlapped handle signal one or post one, and there either is a round trip
+// to its server for every transfer (0.1 to 0.3 s per GiB in 1 MiB blocks),
+// where this costs what a pread or pwrite does. Elsewhere an event is cheap,
+// and with the thread's own the wait ends when this very transfer does,
+// whatever else goes on through the handle.
 bool transfer(HANDLE handle, bool writing, std::int64_t offset, void* bytes, DWORD count,
               DWORD& done) {
   done = 0;
@@ -61,22 +108,10 @@
   status_block.Status = STATUS_PENDING;
   LARGE_INTEGER at;
   at.QuadPart = offset;
+  const HANDLE event = transfer_event(nt);
   NTSTATUS status = (writing ? nt.write_file : nt.read_file)(
-      handle, nullptr, nullptr, nullptr, &status_block, bytes, count, &at, nullptr);
-  if (status == STATUS_PENDING) {
-    // The system fills in the status block when the transfer ends, whatever
-    // this thread is doing then. Every completion on the handle signals it and
-    // every transfer started clears it, so another thread's (the background
-    // flush's) may undo this one's signal, hence the short turns, or leave
-    // the handle signalled, hence the sleep instead of a spin.
-    const volatile NTSTATUS& final_status = status_block.Status;
-    while (final_status == STATUS_PENDING) {
-      if (WaitForSingleObject(handle, 1) == WAIT_OBJECT_0 && final_status == STATUS_PENDING) {
-        Sleep(1);
-      }
-    }
-    status = final_status;
-  }
+      handle, event, nullptr, nullptr, &status_block, bytes, count, &at, nullptr);
+  if (status == STATUS_PENDING) status = wait_for_end(status_block, handle, event);
   if (status == static_cast<NTSTATUS>(0xC0000011L) && !writing) return true;  // end of file
   if (status < 0) {
     SetLastError(nt.status_to_error(status));
